MeasureTone can report a broken measurement as a perfect one. If the analysed stretch is silent or holds a NaN sample, or if the requested band has no bins to count, THD+N and SFDR come back as -infinity, which passes any limit. A tone so low that there is no range to search still gets figures, taken from a bin that was never searched for. Figures that have nothing behind them should read as NaN, as they already do for a capture that is too short. A silent capture should keep its level of -infinity, and ordinary measurements should keep their values.

MeasureTone already has a way to say that it cannot measure. When n is below 64 * kLobeBins, or when rate or toneHz is out of range, it returns NaN in all four fields. Past that check the function assumes that the spectrum can be measured, and several inputs break that assumption without any sign in the result.

The cause is mostly in Decibels. It takes a ratio that has already been divided, and it returns -infinity whenever ratio > 0.0 is false. That is right for a true zero, because no power is -infinity dB. But the comparison is also false for NaN, so a ratio of 0/0, or one computed from NaN power, comes out as -infinity too. For levelDbfs that reads as silence. For thdnDb and sfdrDb it reads as a flawless signal, which is the worst way for a quality figure to fail.

Take a stretch of 65536 zero samples. Every power value is 0, so fundamental is 0 and rest is 0. rest / fundamental is then NaN, and thdnDb becomes -infinity; sfdrDb follows the same path. A limit such as thdnDb < -100 therefore passes on a capture in which nothing was played. What I want is levelDbfs at -infinity, since the silence was really measured, and NaN for both ratios. peakHz is already NaN here, because its expression checks fundamental > 0.0.

Now take a good 1 kHz tone with a single NaN sample inside the stretch. The transform mixes every sample into every bin, so the whole spectrum becomes NaN. Today levelDbfs, thdnDb and sfdrDb all come out as -infinity, and only peakHz is NaN. Here even the level is untrue, because the stretch is not silent. All four fields should be NaN. An infinite sample ruins the spectrum in much the same way, so I treat it alike.

The third case is a band with nothing in it, for example lowHz 5000 with highHz 1000, or a band so narrow that the fundamental's lobe covers it. No bin is counted, rest stays 0 and spur stays 0, and both ratios are -infinity although the tone itself is fine. The level and the peak frequency are real measurements here and should stay. Only thdnDb and sfdrDb have nothing behind them.

The fourth case is the search range. searchFrom is never below kLobeBins + 1, which is 9, while searchTo can be as low as 8 when bin(toneHz) is 0. A 1 Hz tone at 48000 Hz with 16384 samples is such a case, as one bin is about 2.93 Hz wide. The search loop then has nothing to visit, and peak keeps its initial value of 9, which is about 26 Hz. Figures built on that bin do not describe the requested tone, so the function should return four NaNs.

For the ratios I give Decibels the power and the reference separately. It can then tell the two zeros apart: no power against a valid reference is -infinity, while no valid reference is NaN. Patching each call site with its own test on fundamental would also work, but it would repeat the rule and leave Decibels just as misleading for its next use. The quotient inside log10 is the same as before, so a normal tone gets the same number. The level call passes 0.5 as its reference, which is always positive, so silence still gives -infinity there.

For bad samples I check the stretch before the transform instead of looking for NaN in the spectrum afterwards. The check on the samples states the actual condition, and it does not depend on how infinities combine inside Fft. It also skips the transform for a capture that cannot be used. It covers only the n samples that are analysed, so a NaN outside that middle stretch makes no difference, just as today. The cost is one linear pass, which is small beside computing the window terms with std::cos.

For the empty band I do not need a new counter. band.low is always at least kLobeBins + 1, so bin 0 can never be chosen as the spur, and spur == 0 after the loop means exactly that no bin was counted. The code already relies on this when it tests spur != 0 before summing the spur's lobe. I give that condition a name and use it for the two ratios as well. A band that has counted bins whose power is all zero still gives -infinity when the fundamental is positive, and that is a correct result.

I considered reporting +infinity for a failed ratio, since that would fail an upper limit however the comparison is written. But it would claim a measured and terrible distortion, and it would disagree with the NaN that the function already returns for short captures. NaN has one catch: a caller that writes the failure test as thdnDb > limit will not trip on it. Such a test does not trip on -infinity either, so nothing gets worse for the first three cases, but it still has to be checked how the callers phrase their limits.

The signature and ToneFigures stay as they are, so callers compile unchanged. The fidelity measurement, the resampler bench and the mixing test all pass an explicit band, and the last two use 20 to 24000 Hz, which holds plenty of bins at ordinary rates. They should notice a difference only when a capture is silent or damaged. Any printed output would then probably show nan where it showed -inf.

A test should pin down each case separately. Zeros should give a level of -infinity and NaN for both ratios. A tone with one NaN in the middle should give four NaNs, and the same tone with the NaN outside the analysed stretch should measure normally. A reversed band should keep the level and the peak frequency but give NaN for the ratios, and a 1 Hz request on 16384 samples should give four NaNs. The assertions should use std::isnan, because an equality check against NaN can never succeed.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a figure reads as when there is nothing to take it from. A limit
+// such as `thdnDb < -100` never passes on NaN, whereas it always would on
+// the -infinity that an empty sum comes to.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // The 7-term Blackman-Harris window: side lobes below -180 dB, so that a
 // 24-bit source's floor (-143 dB at -3 dBFS) is not hidden under the
@@ -46,8 +51,23 @@
     return power;
 }
 
-double Decibels(double ratio) {
-    return ratio > 0.0 ? 10.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+// The figures of a capture in which not even the fundamental can be looked for.
+ToneFigures NothingMeasured() {
+    return {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
+}
+
+// Whether the samples have a spectrum at all: the transform mixes each of
+// them into every bin, so a single NaN or infinity spoils the whole of it.
+bool AllFinite(const float* samples, size_t n) {
+    return std::all_of(samples, samples + n, [](float sample) { return std::isfinite(sample); });
+}
+
+// `power` against `reference`, dB. No power is -infinity, a figure like any
+// other; no reference to hold it against leaves nothing to measure.
+double Decibels(double power, double reference) {
+    if (!(reference > 0.0)) return kNotMeasured;
+    if (!(power > 0.0)) return -std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(power / reference);
 }
 
 struct Band {
@@ -57,14 +77,22 @@
 
 }  // namespace
 
+// Figures with nothing behind them are NaN:
+// - all four, when the stretch is too short, holds a sample that is not
+//   finite, or leaves no range to search for the tone;
+// - THD+N, the spur and the peak, when the stretch is silent (its level is
+//   then -infinity);
+// - THD+N and the spur, when the band has no bin outside the fundamental's
+//   lobe and DC's.
 ToneFigures MeasureTone(const float* samples, size_t count, double rate, double toneHz,
                         double lowHz, double highHz) {
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const size_t n = std::min(PowerOfTwoAtMost(count), kMaxToneWindow);
     if (n < 64 * kLobeBins || rate <= 0.0 || toneHz <= 0.0 || toneHz >= rate / 2) {
-        return {kNan, kNan, kNan, kNan};
+        return NothingMeasured();
     }
-    const std::vector<double> power = PowerSpectrum(samples + (count - n) / 2, n);
+    const float* stretch = samples + (count - n) / 2;
+    if (!AllFinite(stretch, n)) return NothingMeasured();
+    const std::vector<double> power = PowerSpectrum(stretch, n);
     const size_t last = n / 2;
     const double binHz = rate / static_cast<double>(n);
     const auto bin = [&](double hz) {
@@ -75,6 +103,9 @@
     const size_t searchFrom =
         std::max(std::min(bin(toneHz * 0.95), bin(toneHz) - kLobeBins), kLobeBins + 1);
     const size_t searchTo = std::min(std::max(bin(toneHz * 1.05), bin(toneHz) + kLobeBins), last);
+    // A tone that falls into bin 0 is lost in DC's lobe: the range is empty,
+    // and its first bin would be no more than a guess.
+    if (searchFrom > searchTo) return NothingMeasured();
     size_t peak = searchFrom;
     for (size_t k = searchFrom; k <= searchTo; ++k) {
         if (power[k] > power[peak]) peak = k;
@@ -99,8 +130,11 @@
         rest += power[k];
         if (spur == 0 || power[k] > power[spur]) spur = k;
     }
+    // The band starts above DC's lobe, so a spur still at bin 0 means that
+    // no bin was counted: the band is empty, not clean.
+    const bool bandMeasured = spur != 0;
     double spurPower = 0.0;
-    if (spur != 0) {
+    if (bandMeasured) {
         for (size_t k = spur - std::min(spur, kLobeBins); k <= std::min(spur + kLobeBins, last);
              ++k) {
             if (counted(k)) spurPower += power[k];
@@ -108,10 +142,10 @@
     }
 
     ToneFigures figures{};
-    figures.levelDbfs = Decibels(fundamental / 0.5);
-    figures.thdnDb = Decibels(rest / fundamental);
-    figures.sfdrDb = Decibels(spurPower / fundamental);
-    figures.peakHz = fundamental > 0.0 ? weighted / fundamental * binHz : kNan;
+    figures.levelDbfs = Decibels(fundamental, 0.5);
+    figures.thdnDb = bandMeasured ? Decibels(rest, fundamental) : kNotMeasured;
+    figures.sfdrDb = bandMeasured ? Decibels(spurPower, fundamental) : kNotMeasured;
+    figures.peakHz = fundamental > 0.0 ? weighted / fundamental * binHz : kNotMeasured;
     return figures;
 }
 
